Exporting a session over an existing file loses the earlier export when the session's entries cannot be read. The file is already emptied, and only the new header line is left in it. The header and the entries can also come from different moments if another connection writes in between, for example when it deletes the session. Finally, a write error that the system reports only when the file is closed goes unnoticed. A failed database read should leave the output path as it was, header and entries should describe one state of the session, and a close error should reach the caller.

`export_jsonl` mixes reading and writing in an order that hurts. It fetches the session row, opens the output, writes the header, and only then calls `get_entries`, because that call stands in the range of the `for` loop. `open_export_file` has by then run `ftruncate` on an existing file. Any `sqlite::Error` from `get_entries` therefore arrives when the old content is gone and one header line has replaced it.

Take an existing export of `s1` with a header and three entries, and suppose the read of the entries fails with "database is locked". Today the caller gets that error and the file holds a single header line, which looks like a valid export of an empty session. If both reads come before the open, the caller gets the same error and the file still holds its four lines. If the output did not exist, today's failure leaves a new file with only a header, whereas reading first creates no file.

The second problem is that `get_session` and `get_entries` are separate reads, and unless the caller has a transaction open nothing ties them together. If another connection deletes `s1` between them, the present code writes the header of a session that no longer exists, finds no entries and returns normally. A title change or an appended entry in that gap mixes two states in a milder way. With both reads in one transaction, the export sees either the row with its entries or no row at all, and in the latter case it throws "Session not found: s1".

For that transaction I do not want `sqlite::Transaction`, although it is ready to use. Its outermost form is BEGIN IMMEDIATE, which takes the write lock, so an export would compete with a running session's appends and could fail as busy just for reading. A deferred transaction takes no write lock and fixes the state at the first read. It needs a small scope class, because the missing-session throw and any SQLite error must both end the transaction. If the caller already has a transaction open, that one gives the consistent view, so the class starts nothing and ends nothing.

The end of that scope needs some care. SQLite can roll a transaction back by itself after certain failures, so the destructor checks `in_transaction()` before it issues ROLLBACK. It also swallows a `sqlite::Error` from the ROLLBACK, since throwing from a destructor during unwinding would terminate the program. ROLLBACK is right here because the scope covers only reads. The scope ends before the output is opened, so a slow disk does not keep the database snapshot alive.

Holding the entries before the open costs no extra memory worth mentioning: `get_entries` already returns a complete vector, and the loop keeps it alive until the last line is written. Writing a temporary file and renaming it would go further and also protect the old content from write errors. However, `export.hpp` promises that an existing file keeps its mode and that a failure after the header leaves the lines written so far, so I keep writing in place.

The third problem is the end of the write. The descriptor is closed by the `UniqueFd` destructor, and `reset` ignores errors. On a network file system, for instance, a full quota may be reported only by close, and then the export returns as if it had succeeded. `UniqueFd::close` exists for exactly this case and throws `IoError`, so calling it after the loop is enough. If an earlier write throws, the destructor still closes the descriptor and the first error is the one that travels.

One order changes visibly: when the entries cannot be read and the output path is also bad, the database error now comes first. The unknown session is still refused before the file is touched, and a missing parent folder still gives `IoError`. A test should put known text in the output, make the read of the entries fail, for instance by dropping the entries table, and check that `sqlite::Error` arrives and the text is unchanged. Another should check that `in_transaction()` is false after a successful export and after an unknown session, and that it stays true when the caller had opened a transaction.

@@ -8,11 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tamsu/core/error.hpp"
 #include "tamsu/core/fs/fd_io.hpp"
 #include "tamsu/core/fs/private_files.hpp"
 #include "tamsu/core/fs/unique_fd.hpp"
+#include "tamsu/session/sqlite.hpp"
 #include "tamsu/session/store.hpp"
 #include "tamsu/session/titles.hpp"
 
@@ -46,6 +49,43 @@
   return header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The reads made while it lives see one state of the database. A deferred
+// transaction takes no write lock; a transaction the caller has open already
+// gives that one state and is left alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {
+    if (own_) conn_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // After some failures SQLite has ended the transaction itself.
+    if (!own_ || !conn_.in_transaction()) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+      // Only reads were made: there is nothing to lose.
+    }
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool own_;
+};
+
+struct SessionContent {
+  SessionRow row;
+  std::vector<EntryRow> entries;
+};
+
+SessionContent read_session_content(sqlite::Connection& conn, std::string_view session_id) {
+  ReadSnapshot snapshot(conn);
+  auto row = get_session(conn, session_id);
+  if (!row) throw StoreError("Session not found: " + std::string(session_id));
+  return {std::move(*row), get_entries(conn, session_id)};
+}
+
 core::IoError not_a_regular_file(const std::filesystem::path& output) {
   return core::IoError(core::IoError::Kind::InvalidInput, output.string() + " is not a regular file");
 }
@@ -76,6 +116,7 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) throw core::IoError::from_errno(errno);
     if (!S_ISREG(opened.st_mode)) throw not_a_regular_file(output);
+    // The old content is gone after this: the caller has read the session by now.
     if (::ftruncate(fd.get(), 0) != 0) throw core::IoError::from_errno(errno);
     return fd;
   }
@@ -85,15 +126,17 @@
 }  // namespace
 
 void export_jsonl(sqlite::Connection& conn, std::string_view session_id, const std::filesystem::path& output) {
-  auto row = get_session(conn, session_id);
-  if (!row) throw StoreError("Session not found: " + std::string(session_id));
+  // Read in full first: a database error leaves an earlier export as it was.
+  const SessionContent content = read_session_content(conn, session_id);
 
   core::UniqueFd fd = open_export_file(output);
-  core::fs::write_all(fd.get(), header_line(*row, session_id));
-  for (const auto& entry : get_entries(conn, session_id)) {
+  core::fs::write_all(fd.get(), header_line(content.row, session_id));
+  for (const auto& entry : content.entries) {
     core::fs::write_all(fd.get(), entry.payload);
     core::fs::write_all(fd.get(), "\n");
   }
+  // A deferred write error may show only here.
+  fd.close();
 }
 
 }  // namespace tamsu::session::import_export
